In a table window's status bar, the second text always starts at the same place. When the first text is long, the two are drawn over each other and neither count can be read. The second text should stay clear of the first and keep its usual column when there is room. Hovering over the bar should give both texts in full, because a narrow window can still cut them off.

The constructor puts StatusPanel0 at x = 6 and StatusPanel1 at x = 260, and fixer_etat then changes only the captions. Both are Etiquette controls, whose automatic size is on by default, so StatusPanel0 grows with its text while StatusPanel1 stays where it is. Once the first text is wider than 254 pixels, its right edge passes 260 and runs under the second text.

The position has to follow the text, so I compute it each time fixer_etat sets the captions. A small helper, ranger_etat, places both labels: the second starts at column 260, or 16 pixels after the right edge of the first if that is further right. The constructor calls the same helper, so the coordinates are written in one place. I could instead choose a larger fixed column, but that would waste room for short texts and still fail for a longer one. Shortening the first text would hide the very counts the bar is there to show.

With a first text 200 pixels wide, the right edge is at 206 and the second text stands at 260, both now and afterwards. With one 300 pixels wide, the right edge is at 306. Today the second text still starts at 260, so they overlap by 46 pixels; with the helper it starts at 322. The move begins slightly before a real overlap: a width of 250 ends at 256, which leaves only 4 pixels today, and the second text goes to 272. When the first text becomes short or empty again, the second returns to 260, because the helper always starts from the current width. This matters because the table window code also calls fixer_etat with two empty strings.

Moving the second text to the right has a cost in a narrow window, where it may pass the edge of the bar. I therefore give StatusBarEntite a hint holding both texts, joined by " - " when neither is empty. I set it at every call instead of only when the texts do not fit, because fixer_etat does not run when the window is resized and a conditional hint could be out of date. I put it on the bar and not on the labels, since a label pushed outside the bar cannot be hovered. Whether the hint also appears with the mouse over a label depends on the screen binding, which still has to be checked.

A test should call fixer_etat with a short first text and expect StatusPanel1.gauche() to be 260. It should then pass a long one and expect StatusPanel0.droite() + 16, and finally two empty strings, expecting 260 and an empty hint. Comparing with droite() keeps the test independent of the font's measurements. It should also check the hint with both texts and with only one, where no separator may appear.

@@ -108,6 +108,19 @@
   return {&c.BtnRattacher, &c.BtnDetacher, &c.BtnActualiser, &c.BtnAide, &c.BtnFermer};
 }
 
+// The status bar's two texts, in pixels: where the first starts, the usual column of the second,
+// and the least gap between them.
+constexpr int ETAT_GAUCHE = 6, ETAT_HAUT = 3, ETAT_COLONNE = 260, ETAT_ECART = 16;
+
+// The first label takes the width of its text, so the second leaves its usual column when the
+// first comes too near, and returns to it when there is room again.
+void ranger_etat(CommandesTable& c) {
+  c.StatusPanel0.fixer_position(ETAT_GAUCHE, ETAT_HAUT);
+  int x = c.StatusPanel0.droite() + ETAT_ECART;
+  if (x < ETAT_COLONNE) x = ETAT_COLONNE;
+  c.StatusPanel1.fixer_position(x, ETAT_HAUT);
+}
+
 }  // namespace
 
 CommandesTable::CommandesTable(TFicheEntites& t) : table(t) {
@@ -137,8 +150,7 @@
   PanelBtnSpecialEntites.ajouter(Label2_entites);
   StatusBarEntite.fixer_alignement(Alignement::bas);
   StatusBarEntite.fixer_hauteur(22);
-  StatusPanel0.fixer_position(6, 3);
-  StatusPanel1.fixer_position(260, 3);
+  ranger_etat(*this);
   StatusBarEntite.ajouter(StatusPanel0);
   StatusBarEntite.ajouter(StatusPanel1);
   PanelArbitresCentralises.fixer_visible(false);
@@ -222,6 +234,13 @@
 void CommandesTable::fixer_etat(const std::string& premier, const std::string& second) {
   StatusPanel0.fixer_legende(premier);
   StatusPanel1.fixer_legende(second);
+  ranger_etat(*this);
+  // A narrow window may cut the texts, so the bar's hint gives both in full. It is set every time,
+  // as nothing here runs when the window is resized.
+  std::string indice = premier;
+  if (!premier.empty() && !second.empty()) indice += " - ";
+  indice += second;
+  StatusBarEntite.fixer_indice(indice);
 }
 
 void CommandesTable::cocher(const std::string& nom, bool coche) {
